On Windows, a save fails at once when another program, such as a virus scanner or a search indexer, has the target open without sharing it at that instant, even if the file is free again a few milliseconds later. The same short hold can make the final rename fail, or leave a temporary file behind when it is deleted. Saves should ride out such a brief hold. A file that stays held must still be refused with the present reason after well under a second. A target that disappears in the meantime should count as absent.

Three calls on the save path each get a single chance today. `refusalOf` opens the existing target with `GENERIC_WRITE | DELETE` and turns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` straight into "is in use by another program". `putInPlace` calls `MoveFileExW` once and returns false when it fails. `removeFile` calls `DeleteFileW` once and ignores the result. None of them distinguishes a spreadsheet that keeps the file open all afternoon from a scanner that has it open for a few milliseconds.

The second kind of holder is ordinary on Windows, because scanners, indexers and backup agents tend to open files just after they change. That is also when a program that saves often comes back to the same file. The user then sees a refusal for a file that is free again before the message can be read. In `removeFile` the effect is quieter: the name stays in the folder, probably until a later save of the same target cleans up its leftovers.

The remedy is to repeat the call after short pauses, but only when the error says that somebody else holds the file. I put the loop in one helper, `outlastBriefHold`, which takes the attempt and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep, though `Sleep` may round each pause up a little. Growing pauses serve the common case quickly and still give a slower scanner some room. Any other error ends the loop immediately, so a missing file costs `removeFile` no delay.

The predicate is a parameter because the calls report a hold differently. When opening or deleting, a conflict shows up as a sharing or lock violation, which `isHeld` recognises. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can also report an open target as `ERROR_ACCESS_DENIED`, so `putInPlace` uses the wider `mayBeHeld`. I do not want the wider test in `refusalOf`, where access denied usually means real permissions and should be reported without delay. By the time of the rename, `refusalOf` has probably already obtained write and delete access to the target, so a permanent denial there should be rare, and the worst it costs is the same 310 ms.

An alternative would be to drop the open in `refusalOf` and let the rename discover the conflict. That would lose what its comment promises, namely that a held file is refused before anything is written. Retrying the whole save from the caller would be worse, since it would write the temporary contents again for each try. Waiting around the individual system calls keeps the steps as they are and leaves the function signatures alone.

Take a target that a scanner holds with no sharing for 50 ms from the moment of the check. Under the present lines `CreateFileW` fails, and `refusalOf` returns "is in use by another program". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth opens the file, and the function goes on to the file type check. If a spreadsheet keeps the file for good, the sixth attempt at about 310 ms fails as well, and the same text is returned.

The rename behaves the same way. If the target is opened without delete sharing just after the check and released 100 ms later, `putInPlace` returns false today. With the loop, the attempts up to about 70 ms fail and the one at about 150 ms succeeds. Because time may now pass between attempts, I read `before` inside the attempt, directly ahead of each `MoveFileExW`. The attributes that are restored afterwards then belong to the file as it stood at the successful rename, not as it stood 150 ms earlier.

Waiting also widens one race in `refusalOf`. The target exists when its attributes are read, but the holder may delete it while we sleep, and the next open then fails with `ERROR_FILE_NOT_FOUND`. The present code would return that system text as a refusal, although the branch for missing attributes treats the same state as no obstacle. I return `std::nullopt` for it, so the save simply makes a new file there.

The error code has to survive the helper, since the program asks `lastReason` after a failed `putInPlace`. The helper therefore does nothing after a final failed attempt except return, and `Sleep` is always followed by another attempt. There is one cost to accept: the rename probably runs while the folder's lock is held, so another save in that folder may wait up to the same 310 ms longer. With a bounded wait that seems fair.

A Windows test should open the target with share mode 0 on a second thread, close it after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout, and expect the "is in use by another program" detail and an unchanged target. A third can hold a temporary file without delete sharing for a moment while `removeFile` runs, then check that the name is gone. None of them should assert exact timings, because the scheduler decides how long each pause really lasts.

@@ -117,6 +117,41 @@
     std::vector<HANDLE> m_held;
 };
 
+// Virus scanners, indexers and backups open a file for a moment after it
+// changes, often without sharing it. A call of a save that meets such a
+// hold is made again after each of these pauses, about a third of a second
+// in all; a file held for longer is in use.
+constexpr DWORD HoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which may report a target that is open elsewhere
+// as access denied.
+bool mayBeHeld(DWORD error)
+{
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes attempt until it succeeds, fails for a reason that held does not
+// accept, or the pauses are used up. When it returns false, the last error
+// is that of the last attempt.
+template <typename Attempt>
+bool outlastBriefHold(bool (*held)(DWORD), const Attempt& attempt)
+{
+    for (const DWORD pause : HoldPausesMs) {
+        if (attempt())
+            return true;
+        if (!held(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 // The attributes a replacement keeps from the file it replaces.
 constexpr DWORD KeptAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -156,7 +191,8 @@
 
 void removeFile(const std::string& path)
 {
-    ::DeleteFileW(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    outlastBriefHold(isHeld, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool writeAll(Handle file, std::string_view bytes)
@@ -262,14 +298,22 @@
         return "is a folder";
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return "is read-only";
-    // A file another program holds without letting others write to it or
-    // rename it (a spreadsheet with the .csv open) could not be replaced at
-    // the end; it is refused before anything is written.
-    const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
+    // A file another program keeps open without letting others write to it
+    // or rename it (a spreadsheet with the .csv open) could not be replaced
+    // at the end; it is refused before anything is written.
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    const bool opened = outlastBriefHold(isHeld, [&] {
+        existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+        return existing != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD refused = ::GetLastError();
-        if (refused == ERROR_SHARING_VIOLATION || refused == ERROR_LOCK_VIOLATION)
+        // Removed since its attributes were read: a new file is made there.
+        if (refused == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (isHeld(refused))
             return "is in use by another program";
         return systemErrorText(refused);
     }
@@ -352,10 +396,16 @@
 bool putInPlace(const std::string& temporary, const std::string& target, bool flush)
 {
     const std::wstring wideTarget = widePath(target);
-    const DWORD before = ::GetFileAttributesW(wideTarget.c_str());
+    const std::wstring wideTemporary = widePath(temporary);
     // With write-through the rename is on disk when the call returns.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(widePath(temporary).c_str(), wideTarget.c_str(), flags))
+    // Read anew for each attempt: the target may change during a pause.
+    DWORD before = INVALID_FILE_ATTRIBUTES;
+    const bool renamed = outlastBriefHold(mayBeHeld, [&] {
+        before = ::GetFileAttributesW(wideTarget.c_str());
+        return ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), flags) != 0;
+    });
+    if (!renamed)
         return false;
     if (before != INVALID_FILE_ATTRIBUTES && (before & KeptAttributes) != FILE_ATTRIBUTE_ARCHIVE) {
         const DWORD kept = before & KeptAttributes;
